While the screen cursor is set to something other than the default, such as the hourglass, it also covers any message box, input box or font dialog that opens. The user then sees a busy pointer over a box that is waiting for an answer.

The pointer should have its normal shape while such a box is open, including when a second box opens over the first. Once no box is open, the cursor that was asked for last should return, so a cursor set while a box is open takes effect only then. Callers should not have to change anything.

ShowCursor puts the requested cursor on Qt's override stack, and an override cursor applies to every widget of the application. The modal hook goes straight to the Show function for the request's Kind and does nothing about the cursor. If code sets the hourglass for a long operation and then has to ask a question, the box therefore appears under the hourglass. The pointer says "wait" while the program is in fact waiting for the user.

Callers could set crDefault before each box and put their cursor back afterwards, but each of them would have to remember it. The modal hook is the better place, because requests for all three kinds of box pass through it. I also don't want to solve this by calling SetScreenCursor(crDefault) from the hook. Screen->Cursor() returns ScreenCursor(), and callers save that value to put it back later. A handler that runs while a box is open would then save crDefault instead of the hourglass. The requested value should stay as it is, and only what Qt displays should change.

So I separate the cursor that is wanted from the cursor that is displayed. gCursor holds the last value passed to ShowCursor, and gOpenBoxes holds the number of boxes currently open. ApplyCursor takes over the existing push, change and restore logic, but works out its cursor first: crDefault while gOpenBoxes is above 0, otherwise gCursor. ShowCursor only stores the value and calls ApplyCursor. The gOverride flag keeps its meaning, so this code still has at most one cursor on Qt's stack.

A count is needed rather than a flag because a box runs its own event loop, and a timer handler can open a second box from there. With a flag, closing the inner box would bring the hourglass back over the outer one. With the count, closing the inner box takes gOpenBoxes from 2 to 1, ApplyCursor still chooses crDefault, and nothing changes until the outer box closes as well.

The count goes up and down in a small scope object, OpenBox, created at the top of the hook's lambda. Its destructor also runs when a Show function throws, so an exception can't leave the count too high and suppress the cursor from then on. It also runs after the Show function has returned, so the cursor comes back only when the box is finished.

Take the hourglass followed by a message box. Under the present lines the first call pushes the hourglass and sets gOverride to true, and it stays on the stack for as long as the box is open. Under the new lines the push is the same, but opening the box raises gOpenBoxes to 1, and ApplyCursor restores the override cursor and sets gOverride to false. When the box closes the count is 0 again, gCursor is still the hourglass, and it is pushed once more. If the cursor was crDefault all along, both calls to ApplyCursor find gOverride false and leave Qt's stack alone.

One difference is noticeable to code that runs during a box. A handler that asks for a cross while a box is open gets it displayed at once today; after the change it appears when the last box closes. I accept that, because the box is still waiting for input whatever the handler does. If the handler asks for crDefault instead, gCursor becomes crDefault and no cursor comes back. That should also cover an application object that is destroyed while a box is open, provided its destructor resets the cursor through this hook, which still has to be checked.

A test should set the hourglass, open a message box and check from a timer that QGuiApplication::overrideCursor() is null while Screen->Cursor() still reports the hourglass. After the box closes, the override cursor should be back. Two more cases are worth pinning down: a second box opened from the first, with the pointer still normal after only the inner one closes, and a cursor changed during a box, where the new value is displayed afterwards. Setting crDefault at the end should leave Qt's override stack empty, which shows that pushes and restores balance.

@@ -2,8 +2,9 @@
  * Connects the layer's modal and cursor hooks to Qt. The TApplication constructor makes sure a
  * QApplication exists, publishes Application and Screen and installs the hooks; from then on a
  * modal request goes to one of the three Show functions, chosen by its Kind, and a cursor change
- * goes to ShowCursor. The destructor undoes these steps while Qt is still alive. The argument
- * storage and the override flag are globals shared by these functions.
+ * goes to ShowCursor. While a box is open the pointer keeps its normal shape, whatever cursor was
+ * asked for. The destructor undoes these steps while Qt is still alive. The argument storage, the
+ * cursor state and the count of open boxes are globals shared by these functions.
  */
 #include "platform/vcl/Forms.h"
 
@@ -146,8 +147,15 @@
 
 // True while this code has one cursor on Qt's override stack.
 bool gOverride = false;
-
-void ShowCursor(TCursor cursor) {
+// The cursor asked for last. It is kept here, off Qt's stack, while a box is open.
+TCursor gCursor = crDefault;
+// The number of boxes open now. There can be more than one, because a box runs an event loop and
+// a handler called from that loop can open another.
+int gOpenBoxes = 0;
+
+// Brings Qt's override cursor in line with gCursor and gOpenBoxes.
+void ApplyCursor() {
+    TCursor cursor = gOpenBoxes > 0 ? crDefault : gCursor;
     if (cursor == crDefault) {
         if (gOverride) QGuiApplication::restoreOverrideCursor();
         gOverride = false;
@@ -163,6 +171,27 @@
         gOverride = true;
     }
 }
+
+void ShowCursor(TCursor cursor) {
+    gCursor = cursor;
+    ApplyCursor();
+}
+
+// Counts one box as open for as long as the object lives, so the count is right again even when
+// showing the box throws. The cursor asked for last returns when the count is back at 0.
+class OpenBox {
+public:
+    OpenBox() {
+        ++gOpenBoxes;
+        ApplyCursor();
+    }
+    ~OpenBox() {
+        --gOpenBoxes;
+        ApplyCursor();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 
 } // namespace
 
@@ -191,6 +220,8 @@
     Application = this;
     Screen = new TScreen(this);
     previousModal_ = SetModalHook([](TModalRequest& request) {
+        // An hourglass over a box that waits for an answer would mislead the user.
+        OpenBox open;
         switch (request.Kind) {
         case mkInputBox:
             return ShowInputBox(request);
